The README drift tests can miss a gap in the table of what each edition writes. A missing row, or a row that ends too early, reads the same as a cell that names nothing, and an empty cell can take in its neighbour's content. Failures are also hard to act on, because they don't say which source file holds an undocumented name, or whether the README or the run lacks an item. A missing cell should fail as missing, empty cells should be read as empty, and failures should point at the cause. The table reading needs checks of its own on fixed text.

The tests compare two kinds of things with the documentation: texts that regular expressions find in the sources, and items in a README table that a run's report must confirm. Both comparisons work when everything agrees. The weakness is in how they behave when something is off, since a drift test is only useful if it notices the drift and says where it is.

The more serious problem is in `table_cell`. It returns an empty set when no line starts with the wanted row name, and another empty set when `column` is not below `cells.size()`. A cell that exists but holds no backquoted text also gives an empty set. The caller therefore cannot tell "the README says nothing is written here" from "the README has no such cell".

Consider the row "Source patches" being renamed while the report's `source_patches` list is empty for an edition. At present `table_cell` gives an empty set, `reported` gives an empty set, and `EXPECT_EQ` passes although the row is gone. The system libraries are weaker still. A library that the project already links is absent from the report, so if every library is in that position, a missing row leaves both loops with nothing to check.

There is a second fault in the splitting of a row. The search for the end of a cell starts at `at + 1`, while `at` stands on the blank after the previous bar. In a cell that is just one blank, that blank is the first character of the `" |"` being sought, so the search steps over it and runs on to the end of the next cell.

The row "| Flags | | `-ObjC` |" shows the effect. Today column 1 comes out as " | `-ObjC`", which yields the item `-ObjC`, and column 2 does not exist, which yields nothing. The flag is credited to the wrong edition. If the search starts at `at`, column 1 is an empty string and column 2 is " `-ObjC`", which is what a reader of the table sees. Ordinary cells are unaffected, because their leading blank is followed by text and not by a bar.

I want `table_cell` to return `std::optional<std::string>`: no value for a missing row or column, and a string, possibly empty, for a cell that is there. It should also take the text as a parameter instead of calling `readme()` itself. That makes it a pure function that can be tested on a small literal table, without touching the real README. Collecting the backquoted texts then becomes a separate function on a cell.

A thin function, `readme_items`, joins the two for the real document. It uses a non-fatal expectation on `has_value()` and names the row and the column in its message. I prefer this to throwing: an exception would abandon the remaining rows and the second edition, whereas the present test goes on through all its comparisons, and one run should still show as much drift as possible. A fatal assertion is not possible there anyway, because the function returns a value.

I considered checking only that each set is non-empty, which would need less code. It would be wrong, because an edition may legitimately write nothing of some kind, and a README cell that says so is correct. Whether the cell exists is the right question, and the parser is the only place that knows the answer.

The comparisons themselves also deserve better messages. `EXPECT_EQ` on two sets prints both in full and leaves the reader to find the odd item. `expect_same_items` walks both sets and states, for each item only one side names, whether the run writes it without the README naming it or the other way round. These two loops together are exactly set equality, so the check is not loosened. The function takes a label such as "linker flags", because the reported line number will now be inside the helper and will not identify the row.

The system libraries cannot use that helper, since their rule is deliberately asymmetric: a documented library may be either in the report or already in `project_before`. I keep both conditions as they are and only give the two loops messages that say which direction failed. The Info.plist keys keep their special case too, in which the Oversea cell is completed with the items of column 1. Once both lookups go through `readme_items`, a missing cell there is reported as well.

For the source scan, `found_in_sources` knows which file each match comes from and then throws that away. A failure today prints, say, an environment variable name, and the maintainer has to search for it. A map from the text to a file that holds it keeps this knowledge. `try_emplace` retains the first file met, so a text that occurs in several files has one entry, as it has in the set. The lower bounds on `size()` therefore count the same distinct texts as before.

I store the path relative to `source_root()`, since an absolute path adds only noise to a message. The directory iteration order is unspecified, so which of several files is named may vary between machines. That is acceptable, because one location is enough to start from and the value never decides whether a check passes.

The new test should pin the cases the parser used to confuse. A settings cell "`ARCHS = arm64`, `ENABLE_BITCODE`" must give `ARCHS` and `ENABLE_BITCODE` with `first_word` set, and the full "ARCHS = arm64" without it. An empty cell must have a value and be empty, both at the end of a row and in the middle, and the cell after the middle one must keep its own column. A row with only one edition cell must give no value for column 2, and an unknown row name must give no value at all.

The stricter existence check does rely on the real README having both edition columns in every compared row. That is probably the case: the present test already looks up each of these rows for columns 1 and 2, and its comments speak of the linker flags as a row of their own and of an Oversea cell in the Info.plist row. Nothing outside this test code has to change. The two new standard headers are `<map>` and `<optional>`, and `contains` on sets is already in use here, so the language level stays the same.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,62 +35,70 @@
     return files;
 }
 
+// Texts found in the sources, each with a file that holds it, relative to the root folder.
+using SourceTexts = std::map<std::string, std::string>;
+
 // What the first group of each match of the patterns holds, over every source file.
-std::set<std::string> found_in_sources(const std::vector<std::regex>& patterns) {
-    std::set<std::string> found;
+SourceTexts found_in_sources(const std::vector<std::regex>& patterns) {
+    SourceTexts found;
     for (const fs::path& file : source_files()) {
         const std::string text = testing::read_whole_file(file);
         for (const std::regex& pattern : patterns)
             for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator();
                  ++match)
-                found.insert((*match)[1].str());
+                found.try_emplace((*match)[1].str(), file.lexically_relative(testing::source_root()).string());
     }
     return found;
 }
 
 TEST(Readme, NamesEveryEnvironmentVariableAndConsoleLineTheCodeKnows) {
     const std::string text = readme();
-    const std::set<std::string> variables = found_in_sources({std::regex(R"re("(SDKWIRE_[A-Z_]+)")re")});
+    const SourceTexts variables = found_in_sources({std::regex(R"re("(SDKWIRE_[A-Z_]+)")re")});
     EXPECT_GE(variables.size(), 9u);
-    for (const std::string& variable : variables) EXPECT_NE(text.find(variable), std::string::npos) << variable;
-
-    const std::set<std::string> lines = found_in_sources({
+    for (const auto& [variable, file] : variables)
+        EXPECT_NE(text.find(variable), std::string::npos) << variable << " in " << file;
+
+    const SourceTexts lines = found_in_sources({
         std::regex(R"re(console_line\("([^"]+)")re"),
         std::regex(R"re(std::cout << "([^"]+)")re"),
         std::regex(R"re(_line = "([^"]+)")re"),
         std::regex(R"re(return std::string\("([^"]+)"\) \+ seconds)re"),
     });
     EXPECT_GE(lines.size(), 7u);
-    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const auto& [line, file] : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << file;
 }
 
 TEST(Readme, TheWarningsReferenceNamesEveryWarningKindTheCodeGives) {
     const std::string reference = testing::read_whole_file(testing::source_root() / "docs" / "warnings.md");
     // A warning is given as it is made, or made first and given later.
-    const std::set<std::string> kinds = found_in_sources(
+    const SourceTexts kinds = found_in_sources(
         {std::regex(R"re(warn\(\{"([a-z_]+)")re"), std::regex(R"re(RunWarning\{"([a-z_]+)")re")});
     EXPECT_GE(kinds.size(), 20u);
-    for (const std::string& kind : kinds) EXPECT_NE(reference.find("| `" + kind + "` |"), std::string::npos) << kind;
+    for (const auto& [kind, file] : kinds)
+        EXPECT_NE(reference.find("| `" + kind + "` |"), std::string::npos) << kind << " in " << file;
     EXPECT_NE(readme().find("(docs/warnings.md)"), std::string::npos);
 }
 
-// The items of one cell of the README's table "What each edition writes": the backquoted texts,
-// each up to its first blank for settings ("ARCHS = arm64" gives "ARCHS").
-std::set<std::string> table_cell(const std::string& row_name, int column, bool first_word) {
-    const std::string text = readme();
+// One cell of a table row in the text, the row's name being column 0; nothing when there is no
+// such row or the row ends before the column. A cell that is there may be empty.
+std::optional<std::string> table_cell(const std::string& text, const std::string& row_name, int column) {
     const std::size_t row = text.find("\n| " + row_name + " |");
-    if (row == std::string::npos) return {};
-    std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
-    std::vector<std::string> cells;
-    for (std::size_t at = 1; at < line.size();) {
-        const std::size_t end = line.find(" |", at + 1);
-        if (end == std::string::npos) break;
-        cells.push_back(line.substr(at, end - at));
+    if (row == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
+    std::size_t at = 1;
+    for (int current = 0;; ++current) {
+        const std::size_t end = line.find(" |", at);
+        if (end == std::string::npos) return std::nullopt;
+        if (current == column) return line.substr(at, end - at);
         at = end + 2;
     }
+}
+
+// The backquoted texts of a cell, each up to its first blank for settings ("ARCHS = arm64" gives
+// "ARCHS").
+std::set<std::string> quoted_items(const std::string& cell, bool first_word) {
     std::set<std::string> items;
-    if (column >= static_cast<int>(cells.size())) return items;
-    const std::string& cell = cells[column];
     static const std::regex quoted("`([^`]+)`");
     for (auto match = std::sregex_iterator(cell.begin(), cell.end(), quoted); match != std::sregex_iterator();
          ++match) {
@@ -96,6 +106,41 @@
         items.insert(first_word ? item.substr(0, item.find(' ')) : item);
     }
     return items;
+}
+
+// The items of one cell of the README's table "What each edition writes". A cell the table lacks
+// fails the test, so that it does not pass for one that names nothing.
+std::set<std::string> readme_items(const std::string& row_name, int column, bool first_word) {
+    const std::optional<std::string> cell = table_cell(readme(), row_name, column);
+    EXPECT_TRUE(cell.has_value()) << "the README has no row \"" << row_name << "\" with a column " << column;
+    return cell ? quoted_items(*cell, first_word) : std::set<std::string>{};
+}
+
+// Expects the README and the run to have the same items, and tells which side lacks one.
+void expect_same_items(const std::string& what, const std::set<std::string>& named,
+                       const std::set<std::string>& written) {
+    for (const std::string& item : written)
+        EXPECT_TRUE(named.contains(item)) << what << ": written by the run but not in the README: " << item;
+    for (const std::string& item : named)
+        EXPECT_TRUE(written.contains(item)) << what << ": in the README but not written by the run: " << item;
+}
+
+TEST(Readme, AMissingTableCellIsToldFromAnEmptyOne) {
+    const std::string text =
+        "\n| Settings | `ARCHS = arm64`, `ENABLE_BITCODE` | |\n"
+        "| Flags | | `-ObjC` |\n"
+        "| Short | `one` |\n";
+    const auto settings = table_cell(text, "Settings", 1);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(quoted_items(*settings, true), (std::set<std::string>{"ARCHS", "ENABLE_BITCODE"}));
+    EXPECT_EQ(quoted_items(*settings, false), (std::set<std::string>{"ARCHS = arm64", "ENABLE_BITCODE"}));
+
+    EXPECT_EQ(table_cell(text, "Settings", 2), std::string());
+    EXPECT_EQ(table_cell(text, "Flags", 1), std::string());
+    EXPECT_EQ(table_cell(text, "Flags", 2), std::string(" `-ObjC`"));
+
+    EXPECT_FALSE(table_cell(text, "Short", 2).has_value());
+    EXPECT_FALSE(table_cell(text, "Absent", 1).has_value());
 }
 
 struct EditionRun {
@@ -133,27 +178,30 @@
 
         std::set<std::string> settings = reported(report.at("build_settings_changed"), "setting");
         settings.erase("OTHER_LDFLAGS");  // a row of its own
-        EXPECT_EQ(table_cell("Build settings", column, true), settings);
-        EXPECT_EQ(table_cell("Linker flags (`OTHER_LDFLAGS`)", column, false),
-                  reported(report.at("linker_flags_added"), "flag"));
-        EXPECT_EQ(table_cell("Source patches", column, false), reported(report.at("source_patches"), "patch"));
+        expect_same_items("build settings", readme_items("Build settings", column, true), settings);
+        expect_same_items("linker flags", readme_items("Linker flags (`OTHER_LDFLAGS`)", column, false),
+                          reported(report.at("linker_flags_added"), "flag"));
+        expect_same_items("source patches", readme_items("Source patches", column, false),
+                          reported(report.at("source_patches"), "patch"));
 
         // A library the project links already is not added again, so the report lacks it.
-        const std::set<std::string> libraries = table_cell("System libraries", column, true);
+        const std::set<std::string> libraries = readme_items("System libraries", column, true);
         const std::set<std::string> added =
             reported(report.at("system_libraries_added"), "path", "System/Library/Frameworks/");
-        for (const std::string& library : added) EXPECT_TRUE(libraries.contains(library)) << library;
+        for (const std::string& library : added)
+            EXPECT_TRUE(libraries.contains(library)) << "added by the run but not in the README: " << library;
         for (const std::string& library : libraries) {
-            EXPECT_TRUE(added.contains(library) || run.project_before.find(library) != std::string::npos) << library;
+            EXPECT_TRUE(added.contains(library) || run.project_before.find(library) != std::string::npos)
+                << "in the README but neither added by the run nor linked before: " << library;
         }
 
         // The Oversea cell names the China edition's usage texts by reference.
-        std::set<std::string> keys = table_cell("Info.plist keys", column, false);
+        std::set<std::string> keys = readme_items("Info.plist keys", column, false);
         if (edition == std::string("1")) {
-            const std::set<std::string> usage_texts = table_cell("Info.plist keys", 1, false);
+            const std::set<std::string> usage_texts = readme_items("Info.plist keys", 1, false);
             keys.insert(usage_texts.begin(), usage_texts.end());
         }
-        EXPECT_EQ(keys, reported(report.at("property_list_keys_written"), "key"));
+        expect_same_items("Info.plist keys", keys, reported(report.at("property_list_keys_written"), "key"));
     }
 }
 
